Three UDP socket tests check the text of a raised SocketException: connecting to a port in use, writing an oversized datagram, and writing to an unusable destination. Each spells out the same try, FAIL and catch sequence around a single call, so the call under test is hard to spot. When the expected text is missing, the comparison itself shows only two equal position numbers, not the text that was sought. State this check once for the three tests, and have its failure output quote the missing text beside the actual message. What the tests demand must not weaken.

Three tests need more than EXPECT_THROW can give, because they also look into the message of the SocketException. Each one therefore opens a try block, makes one call, writes FAIL() in case the call returns, catches SocketException and searches error.Message() with find. The only real differences are the call, the texts sought and the wording after FAIL(). The rest is control flow that a reader has to go through three times to learn that it is the same.

The failure output is weak as well. EXPECT_NE compares the result of find with std::string::npos, so when the text is absent it prints npos against npos. Suppose taken is 40000 and the message names no port. On a 64-bit system the present check prints 18446744073709551615 twice, followed by the message. The text "port 40000" never appears as a value; the reader has to rebuild it from the expression in the source. In the destination test, where both the destination and row.reason come from the parameter, that is more work still.

I want a single function, RaisesSocketException, that takes the call and the parts its message must hold, and returns a testing::AssertionResult. With the same example it answers: no "port 40000" in: and then the whole message. If Connect returns normally, it answers that no SocketException was raised. GoogleTest also prints the asserted expression, which contains the lambda, so the call that failed to raise stays readable without the separate wordings "bound a port that is in use" and "a datagram of 70000 bytes was sent".

A smaller helper that only returns the caught message would be possible, but each test would then still carry its own check for a missing exception and its own find against npos, which is the part that reports badly. A macro would hide the control flow and gain nothing over a lambda. Putting EXPECT_NE inside a void helper would report the helper's line instead of the test's. An AssertionResult keeps the failure at the line of the test that asked.

The tests should use ASSERT_TRUE and not EXPECT_TRUE. Today FAIL() leaves the test when nothing is raised, and that has to stay: once an oversized datagram or a bad destination has been accepted, the steps that follow say little. The price is that a missing text now ends the test too, where EXPECT_NE lets it go on. The test fails in either case, and the printed message tells why, so I accept that. It also means that only the first missing part is named, but the full message stands beside it, so a second missing part can be read from the same output.

The set of accepted outcomes does not change. The helper catches SocketException alone, so any other exception leaves it just as it leaves the present catch clauses, and GoogleTest probably reports it as an uncaught exception. An empty message fails, since every part passed in is non-empty: one begins with "port ", one is the destination in quotation marks, and row.reason is probably always a real phrase when it is set. The quotation marks around the destination must stay in the sought text, because they pin that the message quotes the destination as a whole.

The parts go in as a std::initializer_list of std::string. That suits one part for the port and the oversized datagram, and two for the destination test, where row.reason is a const char* and converts on its own. The list type comes with the string header, so no further include is needed. The braces and commas sit inside the parentheses of the function call, so ASSERT_TRUE still receives one argument.

The function belongs in the unnamed namespace next to IntegerProperty, since it serves the tests here. The checks that follow each call stay: IsConnected is still expected to be false after the refused Connect, and a write of "after" still follows the oversized datagram. In the destination test the branch for a usable destination keeps its own Write. No new test is called for; the three existing ones exercise the helper's success path, and they should pass as they do now.

@@ -12,6 +12,23 @@
 namespace {
 
 class UdpSocketTest : public SocketTest {};
+
+// Whether the call raises a SocketException whose message holds each of the parts. Use it with
+// ASSERT_TRUE: after a call that was wrongly accepted, the rest of a test says little.
+template <class Call>
+testing::AssertionResult RaisesSocketException(Call call, std::initializer_list<std::string> parts)
+{
+    try {
+        call();
+    } catch (const SocketException& error) {
+        for (const std::string& part : parts) {
+            if (error.Message().find(part) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << part << "\" in: " << error.Message();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no SocketException was raised";
+}
 
 std::int32_t IntegerProperty(const Object& object, const char* name)
 {
@@ -73,12 +90,7 @@
     ASSERT_TRUE(Bind(holder, QHostAddress::Any));
     const auto taken = static_cast<std::int32_t>(holder.localPort());
     socket->SetPort(taken);
-    try {
-        socket->Connect();
-        FAIL() << "bound a port that is in use";
-    } catch (const SocketException& error) {
-        EXPECT_NE(error.Message().find("port " + std::to_string(taken)), std::string::npos) << error.Message();
-    }
+    ASSERT_TRUE(RaisesSocketException([&] { socket->Connect(); }, {"port " + std::to_string(taken)}));
     EXPECT_FALSE(socket->IsConnected());
 
     socket->SetPort(0);
@@ -128,12 +140,8 @@
     ASSERT_TRUE(Bind(peer, QHostAddress::LocalHost));
     socket->Connect();
     const std::string destination = "127.0.0.1:" + std::to_string(peer.localPort());
-    try {
-        socket->Write(destination, std::string(70000, 'x'));
-        FAIL() << "a datagram of 70000 bytes was sent";
-    } catch (const SocketException& error) {
-        EXPECT_NE(error.Message().find("\"" + destination + "\""), std::string::npos) << error.Message();
-    }
+    ASSERT_TRUE(RaisesSocketException([&] { socket->Write(destination, std::string(70000, 'x')); },
+                                      {"\"" + destination + "\""}));
 
     socket->Write(destination, "after");
     const std::optional<QNetworkDatagram> received = Receive(peer);
@@ -259,13 +267,8 @@
     const std::string payload("\x00\x7F\x80\xFF frame", 10);
 
     if (row.reason) {
-        try {
-            socket->Write(destination, payload);
-            FAIL() << "no exception";
-        } catch (const SocketException& error) {
-            EXPECT_NE(error.Message().find("\"" + destination + "\""), std::string::npos) << error.Message();
-            EXPECT_NE(error.Message().find(row.reason), std::string::npos) << error.Message();
-        }
+        ASSERT_TRUE(RaisesSocketException([&] { socket->Write(destination, payload); },
+                                          {"\"" + destination + "\"", row.reason}));
     } else {
         socket->Write(destination, payload);
         if (row.toListener) {
